When a level check reports a listed point, spawn point or character position that is not on the navigation mesh, or a point or stretch of floor that cannot be walked to, the error gives only the coordinates. A level author cannot tell a marker placed slightly too high from one in the wrong room, or see where the way is blocked. These errors should also say where the nearest floor is and how far away, and where the walk stops and how far short. The current wording should stay, with the new details after it. What passes or fails must not change.

The errors for fixed points name the object, the field and the coordinates, and then state a verdict: "is not on the navigation mesh" or "cannot be walked to from the first character position". The verdict is correct, but it does not help with the repair. An author who reads that a spawn point is off the mesh still has to open the level, find the marker and work out whether it is too high, inside a wall or outside the building.

The mesh already knows the answer. OnMesh calls NavMesh::SamplePosition with ON_MESH_DISTANCE, which level_checks.h sets to 1 unit, and keeps only the boolean. Asking the same question with a larger radius gives the nearest mesh point, and the distance to it follows from the two positions. Similarly, NavMesh::CalculatePath fills a NavMeshPath, and nav_types.h says that the corners of a partial path run to the reachable point nearest the end. That last corner is the place where the author should look for a blocked doorway.

Take a CharacterSpawner at (12, 1.5, 8) above flat floor at height 0. Today the message reads "the spawn point at (12.00, 1.50, 8.00) is not on the navigation mesh". With the new lines it continues "; the nearest floor is at (12.00, 0.00, 8.00), 1.50 units away", assuming that the mesh lies exactly at height 0 there. The cause is then plain: the marker is half a unit too high to be accepted.

For the other verdict, take a listed point at (30, 0, 4) behind a closed wall, where the reachable floor nearest to it is at (26, 0, 4). Today the author reads only that the point cannot be walked to from the first character position. The new text adds "; the walk to it ends at (26.00, 0.00, 4.00), 4.00 units short". This names the side of the wall on which the way stops.

CheckPointsOnMesh and CheckSpawnPoints currently contain the same pair of tests with the same two endings. Adding the details to each copy would mean writing them twice and keeping them in step. I move the pair into PointProblem, which returns the ending of the message or nothing. Each caller keeps its own opening words and its own label. The order of the tests stays the same, so a point off the mesh still gets one error and is not also reported as unreachable.

I considered having OnMesh or Reachable return the extra information directly. Reachable is also called from the quest checks, so its signature has to stay. OnMesh also runs for every sample of the acceptance survey, and Reachable for every sample of the floor survey that finds mesh nearby, where nobody reads a description. It is better to keep the yes-or-no tests cheap and make a second query once a problem is known. The price is one repeated path search for each point that fails the walk test, which is paid only for levels that are already wrong.

The larger search needs a bound. I choose 10 units, held in FLOOR_SEARCH_DISTANCE. A marker farther than that from any floor is probably in the wrong place altogether, and a remote coordinate would say little. In that case the message says "no floor lies within 10.00 units of it", which is useful in itself. The number in the text is formatted from the constant, so the two cannot drift apart.

The nearest floor is not always a good destination. It can be the top of a crate or a sealed room, and an author who moves the marker there would only exchange one error for another. When a hub exists, NotOnMesh therefore tests whether the nearest floor can be reached and, if it cannot, says that this floor is cut off from the first character position and where the walk to it ends. I avoid the phrase "cannot be walked to" there, so that anyone who sorts the messages by that phrase does not confuse the two kinds.

That needs the hub in CheckFixedPoints before the loop over characterPositions, whereas it is now computed after that loop. Hub receives the scene, the manager and the file, but not the report, so calling it earlier cannot reorder the errors. The positions in this loop are still tested only for lying on the mesh. Adding a walk test for them would make some levels fail that pass today, and that is a separate decision.

CheckReach has the same need. It names up to MAX_UNREACHABLE_NAMED spots, and because the inner loop moves along one axis, the first few are often neighbours in the same room. Describing the walk to each of them would mostly repeat one fact in a long line, so I describe the walk to the first spot only. The count and the examples remain as they are, and the new part follows the last example as "; the walk to the first ends at" with a position and a distance.

A walk may have no end worth naming. CalculatePath returns false when either end is off the mesh, and a point can pass OnMesh at nearly 1 unit and still be missed by the path query, whose own lookup reach is probably different. WalkEnd returns an empty string in that case, and also when the path is not partial or has no corners. The message then ends exactly where it ends today, which is better than a made-up position.

The distance is computed with std::hypot on the three coordinate differences. NavMeshHit has a distance field, but the path's last corner comes without one, and one helper for both cases keeps the figures comparable. Units prints two decimals, the same precision that Text uses for coordinates, so the two parts of a message agree. It uses std::snprintf, and I include cstdio for it directly instead of relying on another header to bring it in.

All added text comes after the existing wording. A test that searches for the old sentence inside an error still finds it, although one that compares a whole line for equality would need the longer text. I still have to check whether such a comparison exists. The number of errors and the return value of CheckPointsOnMesh do not change, so the comparison of a two-floor level's list with its character count is unaffected.

A test should pin down four cases on a small baked level. A marker 1.5 units above the floor should report the floor below it and a distance close to 1.50, with some tolerance for the voxel height of the bake. A marker far from everything should report that no floor lies within the search range. A point in a sealed room should report a walk end on the hub's side of the wall, and so should the floor survey for that room. A level whose points are all good should still produce no errors.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -37,6 +38,9 @@
 constexpr float REACH_STEP = 2.0f;
 // Caps the examples in the message; the count given beside them covers all the spots found.
 constexpr int MAX_UNREACHABLE_NAMED = 3;
+// How far around a point off the mesh its message looks for the nearest floor. A point farther
+// away than this is in the wrong place altogether, and a remote coordinate would not help.
+constexpr float FLOOR_SEARCH_DISTANCE = 10.0f;
 // The most grid steps a side of a survey takes: a map far larger than any level is surveyed
 // coarser rather than for hours.
 constexpr int MAX_SURVEY_STEPS = 2000;
@@ -168,6 +172,56 @@
   return NavMesh::SamplePosition(point, hit, ON_MESH_DISTANCE);
 }
 
+float DistanceBetween(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// "1.50 units", with the precision Text gives to coordinates.
+std::string Units(float distance) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f units", distance);
+  return text;
+}
+
+// Where the walk from `hub` stops on its way to a `point` it does not reach, as the end of a
+// message; `target` is what the message calls the point. Empty when the search gives no partial
+// path, since there is no place to name then.
+std::string WalkEnd(const Vector3& hub, const Vector3& point, const std::string& target) {
+  NavMeshPath path;
+  if (!NavMesh::CalculatePath(hub, point, NavMesh::AllAreas, path)) return "";
+  if (path.status != NavMeshPathStatus::PathPartial || path.corners.empty()) return "";
+  // The last corner of a partial path is the reachable point nearest the target.
+  const Vector3& end = path.corners.back();
+  return "; the walk to " + target + " ends at " + Text(end) + ", " + Units(DistanceBetween(end, point)) + " short";
+}
+
+// The end of the message for a point off the mesh: the verdict, then the nearest floor.
+std::string NotOnMesh(const Vector3& point, const std::optional<Vector3>& hub) {
+  std::string text = "is not on the navigation mesh; ";
+  NavMeshHit hit;
+  if (!NavMesh::SamplePosition(point, hit, FLOOR_SEARCH_DISTANCE)) {
+    return text + "no floor lies within " + Units(FLOOR_SEARCH_DISTANCE) + " of it";
+  }
+  text += "the nearest floor is at " + Text(hit.position) + ", " + Units(DistanceBetween(point, hit.position)) + " away";
+  // Moving the point to floor that is cut off would only exchange this error for another one.
+  if (hub && !Reachable(*hub, hit.position)) {
+    text += ", but is cut off from the first character position" + WalkEnd(*hub, hit.position, "that floor");
+  }
+  return text;
+}
+
+// What is wrong with the place of a fixed point, as the end of a message; nothing when it stands
+// on the mesh and can be walked to.
+std::optional<std::string> PointProblem(const Vector3& point, const std::optional<Vector3>& hub) {
+  // Reachability is asked only of points on the mesh, which gives at most one error per point.
+  // Without a hub there is nowhere to walk from, and that half of the test is skipped.
+  if (!OnMesh(point)) return NotOnMesh(point, hub);
+  if (hub && !Reachable(*hub, point)) {
+    return "cannot be walked to from the first character position" + WalkEnd(*hub, point, "it");
+  }
+  return std::nullopt;
+}
+
 
 // Every object named in `field` of `use` (a list of paths) stands on the mesh.
 int CheckPointsOnMesh(const LevelFile& file, const Scene& scene, const LevelFile::Use& use, const char* field,
@@ -185,16 +239,9 @@
     // the result is the length of the usable list and not the number of good points.
     ++count;
     const Vector3 p = point->transform().position();
-    // Reachability is asked only of points on the mesh, which gives at most one error per point.
-    // Without a hub there is nowhere to walk from, and that half of the test is skipped.
-    if (!OnMesh(p)) {
+    if (const std::optional<std::string> problem = PointProblem(p, hub)) {
       report.errors.push_back(file.Problem(use.object->path, Field(use, field),
-                                           "point '" + path.get<std::string>() + "' at " + Text(p) +
-                                               " is not on the navigation mesh"));
-    } else if (hub && !Reachable(*hub, p)) {
-      report.errors.push_back(file.Problem(use.object->path, Field(use, field),
-                                           "point '" + path.get<std::string>() + "' at " + Text(p) +
-                                               " cannot be walked to from the first character position"));
+                                           "point '" + path.get<std::string>() + "' at " + Text(p) + " " + *problem));
     }
   }
   return count;
@@ -208,13 +255,9 @@
     const GameObject* point = FindLoaded(scene, use.object->path);
     if (!point) continue;
     const Vector3 p = point->transform().position();
-    if (!OnMesh(p)) {
+    if (const std::optional<std::string> problem = PointProblem(p, hub)) {
       report.errors.push_back(file.Problem(use.object->path, "CharacterSpawner",
-                                           "the spawn point at " + Text(p) + " is not on the navigation mesh"));
-    } else if (hub && !Reachable(*hub, p)) {
-      report.errors.push_back(file.Problem(use.object->path, "CharacterSpawner",
-                                           "the spawn point at " + Text(p) +
-                                               " cannot be walked to from the first character position"));
+                                           "the spawn point at " + Text(p) + " " + *problem));
     }
   }
 }
@@ -227,6 +270,9 @@
   const int steps = SurveySteps(manager.mapSize, step);
   const float half = manager.mapSize / 2;
   std::string named;
+  // Where the walk to the first spot found stops. The spots named after it are often its
+  // neighbours, whose walks stop at about the same place.
+  std::string walkEnd;
   int unreachable = 0;
   for (int i = 0; i < steps; ++i) {
     for (int j = 0; j < steps; ++j) {
@@ -238,12 +284,13 @@
       // mesh point that was found, not to the raw grid point.
       if (!NavMesh::SamplePosition(p, hit, ON_MESH_DISTANCE) || Reachable(hub, hit.position)) continue;
       if (++unreachable <= MAX_UNREACHABLE_NAMED) named += (named.empty() ? "" : ", ") + Text(hit.position);
+      if (unreachable == 1) walkEnd = WalkEnd(hub, hit.position, "the first");
     }
   }
   if (unreachable > 0) {
     report.errors.push_back(file.Problem(manager.use->object->path, Field(*manager.use, "mapSize"),
                                          std::to_string(unreachable) + " spots of floor cannot be walked to from the "
-                                         "first character position, for example " + named));
+                                         "first character position, for example " + named + walkEnd));
   }
 }
 
@@ -425,15 +472,16 @@
 
 void CheckFixedPoints(const LevelFile& file, const Scene& scene, const ManagerFields& manager,
                       LevelCheckReport& report) {
-  for (const Vector3& p : manager.characterPositions) {
-    if (!OnMesh(p)) {
-      report.errors.push_back(file.Problem(manager.use->object->path, Field(*manager.use, "characterPositions"),
-                                           "position " + Text(p) + " is not on the navigation mesh"));
-    }
-  }
   // One hub serves all the walks below, so points are compared with the same start. Without one,
   // the points are tested only for lying on the mesh and the floor survey is skipped.
   const std::optional<Vector3> hub = Hub(scene, manager, file);
+  for (const Vector3& p : manager.characterPositions) {
+    // These are tested only for lying on the mesh; the hub serves the account of the nearest floor.
+    if (!OnMesh(p)) {
+      report.errors.push_back(file.Problem(manager.use->object->path, Field(*manager.use, "characterPositions"),
+                                           "position " + Text(p) + " " + NotOnMesh(p, hub)));
+    }
+  }
   CheckSpawnPoints(file, scene, hub, report);
   for (const LevelFile::Use& world : file.Components("WorldAPI")) {
     // The count is not used for these lists; they may be any length, and only their points matter.
